A timer that is restarted or stopped can still tick because of a WM_TIMER that was queued beforehand. After a new interval, or after being disabled and enabled again, OnTimer may run at once instead of after a full interval. An enabled timer whose interval is set to 0 may tick once more, although Running() is false. A message queued before such a change should be dropped, just as it already is for a destroyed timer. This matters because callers restart timers to postpone work. Timers that are left alone should tick as before.

The cause is how a timer is identified. The constructor takes one id from `lastId`, stores it in `m_id`, and files the object in `registry.timers` under that id. `UpdateTimer` then passes the same `m_id` to `KillTimer` and to the next `SetTimer`. Two successive starts of one timer therefore look identical to anything that knows only the id, and the id is all that a WM_TIMER carries in its `wParam`.

That matters because `KillTimer` is documented not to remove WM_TIMER messages that are already in the queue. The file allows for such messages: the destructor erases the map entry so that a queued message finds nothing, and `Tick` checks `m_enabled` because a message may be queued when the timer is disabled. A destroyed timer and a timer that stays disabled are therefore covered, but a restarted timer is not.

Take the first timer of the process, which has id 1 and runs at 1000 ms. Its WM_TIMER with `wParam` 1 is waiting when the interval becomes 5000. Today `UpdateTimer` kills system timer 1 and sets system timer 1 again with 5000 ms. The loop then delivers the old message, the lookup finds the timer under 1, `m_enabled` is true, and `OnTimer` runs immediately instead of about five seconds later.

The second case is an interval of 0. With the same queued message, `UpdateTimer` kills the system timer, sets `m_running` to false and starts nothing. The timer is still enabled, however, so the check in `Tick` passes and `OnTimer` runs for a timer that reports that it is not running. The `m_enabled` test is simply the wrong question here, because being enabled does not imply that a system timer exists.

The restart pattern is in real use. The tray icon disables `m_tipTimer`, sets its interval and enables it again, and the CPU power monitor does the same with `m_ocStatusTimer`. By the time the old message is handled, `m_enabled` is true again, so the guard in `Tick` cannot tell that the message belongs to the earlier start. Such callers expect a fresh countdown.

I want the identity to belong to the start and not to the object. I call the stretch from one `SetTimer` to its end a run, and each run gets its own id from the existing counter. `BeginRun` issues the id and files the timer in `runs`, and `EndRun` takes the entry out. A message from an earlier run then carries an id that matches nothing, which is the mechanism that already protects destroyed timers.

One alternative is to take pending messages out of the queue with `PeekMessage` after `KillTimer`. The filter works by window and message number, not by timer id, and the timers of a thread share a host window. I would have to remove their neighbours' messages too and post those back, which changes their order. `PeekMessage` can also dispatch sent messages, so a plain setter could suddenly re-enter other window procedures. Ignoring an outdated id has neither effect.

Another alternative is to compare the time in `Tick` with the time of the last start. That needs a tolerance, because system timers are not exact, and any tolerance either lets some old messages through or rejects some good ones. It also needs somewhere to store the start time. The id comparison is exact and needs no new member, because `m_id` already exists and can simply hold the id of the current run.

Moving the timer to a new key in the single map would also work, but a stopped timer would then sit under an id that no system timer has. I prefer two containers with plain meanings. `timers` becomes a set of every live timer, and `runs` maps an id to a timer only while that run lasts. The set is still needed because WM_NCDESTROY has to reach stopped timers as well, so that their `m_window` is nulled.

With the new lines the first example goes differently. The constructor only inserts the object into the set, and `UpdateTimer` begins run 1. On the change to 5000 ms it kills system timer 1, ends run 1 and begins run 2. The old message with `wParam` 1 finds no entry in `runs` and is dropped, and the next tick comes from system timer 2. With an interval of 0, run 1 ends and no other run begins, so the same message is dropped too.

The order inside `UpdateTimer` needs some care. The run is filed before `SetTimer`, so there is no moment at which a system timer exists without its entry. If `SetTimer` fails, the failure is traced first, so `GetLastError` is read before any map work could disturb it, and only then is the run ended and `m_id` set back to 0. Since ids start at 1, an `m_id` of 0 safely means that there is no run.

The other places follow from that. The destructor erases both the run and the set entry, and for a stopped timer erasing id 0 does nothing. The loop for a destroyed host also erases the run of each timer on it, so `runs` keeps no entry for a system timer that went away with its window. In `Tick` the `m_enabled` test becomes redundant, because a timer found through `runs` was started by `UpdateTimer`, which does so only when it is enabled with an interval above 0. I remove the test along with its comment, which would otherwise describe a case that no longer gets that far.

Ids are now used up per start instead of per object. Even in a 32-bit build, a program that restarts a timer every millisecond needs more than 49 days to exhaust the counter, so I leave it as it is. Each start and stop also takes the registry lock briefly. `BeginRun` and `EndRun` do no more than map work under it, and no handler is called while they hold it, so `OnTimer` can still change or destroy timers freely.

A test should not depend on real timing for the old message. It can take a WM_TIMER out of the queue with `PeekMessage`, change the interval, and then pass the saved message to `DispatchMessage`: the tick count must not move, and a later tick must still arrive. The same steps should cover disabling and enabling again, and an interval of 0, where `Running()` is false and no tick follows. A control case should dispatch a saved message without any change in between and expect exactly one tick from that dispatch.

@@ -1,8 +1,10 @@
 /*
- * Runs callback timers on the thread that creates them. A locked registry maps each timer's id to
- * its object and each thread to the window that hosts that thread's timers. Ids come from a
- * counter that only grows, so an id is never issued twice. The host's window procedure routes
- * WM_TIMER to Tick by id. WM_NCDESTROY of a host detaches every timer on it for good. A timer
+ * Runs callback timers on the thread that creates them. A locked registry holds every live timer,
+ * the runs in progress and the window that hosts each thread's timers. A run lasts from one start
+ * of a timer's system timer to its stop and has an id of its own. Ids come from a counter that
+ * only grows, so an id is never issued twice and a WM_TIMER left over from an earlier run matches
+ * nothing. The host's window procedure routes WM_TIMER to Tick by id. WM_NCDESTROY of a host
+ * detaches every timer on it for good. A timer
  * whose thread has no host creates a message-only window at construction. A window adopted through
  * AdoptHost only serves timers constructed afterwards.
  */
@@ -14,23 +16,45 @@
 #include "lumo/System/Source/WindowClass.h"
 
 #include <map>
+#include <set>
 
 namespace lumo {
 namespace {
 
 constexpr char kWindowClass[] = "TTimerWindow";
 
-// The timers alive, by their system timer id, and each thread's host window. A WM_TIMER that
-// was queued for a timer destroyed since finds no timer here and is dropped.
+// The timers alive, their runs in progress and each thread's host window. A WM_TIMER that was
+// queued during a run that has ended since finds no run here and is dropped, whether its timer was
+// restarted, stopped or destroyed.
 struct Registry
 {
-    // Guards both maps and the id counter. Code paths that call into a timer's handler release it
-    // first.
+    // Guards the containers and the id counter. Code paths that call into a timer's handler
+    // release it first.
     CriticalSection lock;
-    std::map<UINT_PTR, TTimer*> timers;
+    // Every live timer. Stopped ones are included, because they lose a destroyed host as well.
+    std::set<TTimer*> timers;
+    // The runs in progress, by system timer id. A timer has one entry while its system timer runs
+    // and none while it is stopped.
+    std::map<UINT_PTR, TTimer*> runs;
     std::map<DWORD, HWND> hosts;
     // Incremented before use, so the first id issued is 1 and 0 is never a live id.
     UINT_PTR lastId = 0;
+
+    // Files a new run of the timer and returns the system timer id to start it with.
+    UINT_PTR BeginRun(TTimer* timer)
+    {
+        CriticalSectionLock hold(lock);
+        UINT_PTR id = ++lastId;
+        runs[id] = timer;
+        return id;
+    }
+
+    // Forgets a run. Its id is not issued again, so messages still queued for it match nothing.
+    void EndRun(UINT_PTR id)
+    {
+        CriticalSectionLock hold(lock);
+        runs.erase(id);
+    }
 };
 
 Registry& Timers()
@@ -44,13 +68,11 @@
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner)
 {
-    // The id and the map entry are set under the lock, so a WM_TIMER for this id can find the
-    // object once the entry exists.
+    // The timer is registered without an id. UpdateTimer gets one for each run it starts.
     Registry& registry = Timers();
     {
         CriticalSectionLock lock(registry.lock);
-        m_id = ++registry.lastId;
-        registry.timers[m_id] = this;
+        registry.timers.insert(this);
         auto host = registry.hosts.find(GetCurrentThreadId());
         if (host != registry.hosts.end()) {
             m_window = host->second;
@@ -72,9 +94,10 @@
     if (m_window && m_running) {
         KillTimer(m_window, m_id);
     }
-    // With the entry gone, a WM_TIMER already queued for this id finds nothing in HostMessage and
-    // is dropped.
-    registry.timers.erase(m_id);
+    // With the run gone, a WM_TIMER already queued for it finds nothing in HostMessage and is
+    // dropped. A stopped timer has the id 0, for which there is nothing to erase.
+    registry.runs.erase(m_id);
+    registry.timers.erase(this);
 }
 
 HWND TTimer::CreateHost()
@@ -124,24 +147,33 @@
     if (!m_window) {
         return;
     }
+    Registry& registry = Timers();
     if (m_running) {
         KillTimer(m_window, m_id);
+        // KillTimer leaves a WM_TIMER that is already queued where it is. Ending the run keeps
+        // that message from ticking after the timer was stopped or restarted.
+        registry.EndRun(m_id);
+        m_id = 0;
         m_running = false;
     }
     if (m_enabled && m_interval > 0) {
+        // The run is filed first, so the system timer never exists without its entry.
+        m_id = registry.BeginRun(this);
         m_running = SetTimer(m_window, m_id, m_interval, nullptr) != 0;
         if (!m_running) {
             TraceLog("[TTimer::UpdateTimer] SetTimer failed! GetLastError returned %lu",
                      GetLastError());
+            registry.EndRun(m_id);
+            m_id = 0;
         }
     }
 }
 
 void TTimer::Tick()
 {
-    // Enabled is checked again because a WM_TIMER may already be queued when the timer is
-    // disabled.
-    if (m_enabled && OnTimer && !IsDestroying()) {
+    // HostMessage calls this for a run in progress, so the timer is enabled and its interval is
+    // above 0.
+    if (OnTimer && !IsDestroying()) {
         OnTimer(this);
     }
 }
@@ -167,12 +199,15 @@
             // Erase returns the next iterator, so entries can be removed while walking the map.
             host = host->second == window ? registry.hosts.erase(host) : std::next(host);
         }
-        for (auto& entry : registry.timers) {
+        for (TTimer* hosted : registry.timers) {
             // m_window is nulled so that UpdateTimer and the destructor no longer touch the
             // destroyed window. These timers cannot be restarted.
-            if (entry.second->m_window == window) {
-                entry.second->m_window = nullptr;
-                entry.second->m_running = false;
+            if (hosted->m_window == window) {
+                // The system timer went with the window, so its run is over too.
+                registry.runs.erase(hosted->m_id);
+                hosted->m_id = 0;
+                hosted->m_window = nullptr;
+                hosted->m_running = false;
             }
         }
         return false;
@@ -183,10 +218,11 @@
     TTimer* timer = nullptr;
     {
         CriticalSectionLock lock(registry.lock);
-        auto found = registry.timers.find(static_cast<UINT_PTR>(wParam));
+        // A message from a run that has ended finds nothing, even if its timer runs again.
+        auto found = registry.runs.find(static_cast<UINT_PTR>(wParam));
         // A matching id alone is not enough: the message must come from the window the timer was
         // started on.
-        if (found != registry.timers.end() && found->second->m_window == window) {
+        if (found != registry.runs.end() && found->second->m_window == window) {
             timer = found->second;
         }
     }
